In a window with a row of command buttons, Left and Right on a focused button follow the window's tab order, so they can carry the focus out of the row into other content. Users expect these keys to walk the row, as in a dialog.

Pressed without modifiers, Left and Right should move the focus to the neighbouring command button and wrap round at the ends. They should skip disabled or hidden buttons and follow the direction of a right-to-left layout. If no other button can take the focus, the arrows should work as they do today. Moving the focus must not press anything.

The event filter currently looks at key presses on `Window` and hands everything else to `QObject::eventFilter`. Past that check it acts on Return, Enter and Escape. An arrow key pressed on a focused button is therefore left to Qt. `QAbstractButton` does handle arrows, but for a button outside any exclusive group it simply moves the focus one step along the tab order. That order covers the whole window, so the step can land on a table or a plot as easily as on the next command button.

The window's filter cannot solve this alone, because the button accepts the arrow key and the event never propagates to the window. The keys have to be caught before the button handles them, so I install the same filter on each button in the constructor's loop. The filter's first check then tests only the event type, and `watched` decides later which set of keys applies. Enter and Escape on a button still return false from the button branch. The button can take Enter itself as an auto-default button, and a key it ignores still propagates to the window, where the existing handling runs.

An exclusive `QButtonGroup` would also alter arrow handling, but it is meant for checkable choices and these are commands, so I prefer not to bend it. Rearranging the tab order would not help either, since Tab must still be able to leave the row. The class already holds the buttons in a vector, and a search in that vector is enough. I put the search in a function local to this source file, because it needs only the vector, the starting button and a direction, and the class declaration can stay as it is.

`CurveWindow` passes `{Copy, Save}`. With the focus on `Save`, Right currently goes to whatever follows `Save` in the tab order, which need not be a command button. With the new code the index is 1 and the count is 2, so the first step gives (1 + 1) % 2 = 0 and the focus goes to `Copy`. Left from `Copy` uses an offset of 2 - 1 = 1 from index 0 and reaches `Save`. Adding `count - step` instead of subtracting `step` keeps the unsigned index from going below zero.

The loop tries each other button at most once and never returns the starting one. It passes over a button that is disabled or explicitly hidden. I use `isHidden()` rather than `isVisible()`, so that the answer depends on the button and not on whether its window is on screen yet. `AllMethodsWindow` passes only `Copy`, so the loop body does not run there, the result is null and the filter returns false. The arrow then reaches the button and does what it does today, which seems better than trapping the key where there is no row to walk.

In a right-to-left layout the row is mirrored, so Right has to mean the previous button. I derive `forward` from both the key and `Window.layoutDirection()`. This assumes that the vector lists the buttons in the order they are laid out, which is probably so for the windows that use the class but still has to be checked. The focus reasons are the Tab and Backtab ones, so styles treat the move as keyboard navigation. The default mark probably follows without further work, because it is meant to track the focused button. Arrows with Shift, Ctrl or Alt are still left alone by the existing modifier check, which also ignores the keypad modifier.

A test should use two or three buttons and pin down a step each way, the wrap at both ends, a disabled button being skipped, and the mirrored direction. It should also check that no `clicked` signal is emitted by an arrow, and that Enter afterwards presses the newly focused button. A single-button case should confirm that the filter does not consume the key.

@@ -6,8 +6,30 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kolvaro {
+
+namespace {
+
+// The nearest other button that can take the focus, going one way along the row from the button
+// "from" and round the row's end; null if there is none.
+QPushButton* NeighbourButton(const std::vector<QPushButton*>& buttons, const QObject* from,
+                             bool forward) {
+    const auto found = std::find(buttons.begin(), buttons.end(), from);
+    if (found == buttons.end())
+        return nullptr;
+    const std::size_t count = buttons.size();
+    const auto index = static_cast<std::size_t>(found - buttons.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        QPushButton* button = buttons[(index + (forward ? step : count - step)) % count];
+        if (button->isEnabled() && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandButtonKeys::CommandButtonKeys(QWidget& window, std::vector<QPushButton*> buttons,
                                      QPushButton* defaultButton)
@@ -15,6 +37,8 @@
     // A focused auto-default button takes Enter itself (Space too, as always).
     for (QPushButton* button : Buttons) {
         button->setAutoDefault(true);
+        // For Left and Right, which a button takes itself and never passes on to the window.
+        button->installEventFilter(this);
         // After the button's command (connected before): a message box that the command showed
         // over the main window leaves the focus there, and the next key would go astray.
         connect(button, &QPushButton::clicked, this, [this] {
@@ -41,12 +65,24 @@
 }
 
 bool CommandButtonKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &Window || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier)
         return false;
+    if (watched != &Window) {
+        // A button of the row: it keeps its other keys, and an arrow that has nowhere to go.
+        if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+            return false;
+        const bool forward =
+            (key->key() == Qt::Key_Right) == (Window.layoutDirection() != Qt::RightToLeft);
+        QPushButton* next = NeighbourButton(Buttons, watched, forward);
+        if (next == nullptr)
+            return false;
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Reaches the window when the focus is on no button (or on one that is disabled).
         if (QPushButton* button = EnterButton(); button != nullptr && button->isEnabled())
